The hostile state tests load their damaged blobs only into a freshly built processor, so "left as they were" means the same as "at the defaults". If a refused state reset both parameters, a user would lose their settings and the tests would still pass.

The tests should show that each hazardous state leaves the parameters alone when they have already been moved off their defaults. They should also show, for a few of those states, that a sound state still restores after a refusal, and that the harmless states restore over moved parameters too.

The comment at the top says that a hostile blob must leave both parameters as they were. The loop over the hazardous cases does not quite check that. It builds an `OrvanAudioProcessor`, passes it the blob, then expects `enableParameter` to be true and `levelParameter` to equal `levelDefaultDb`. Nothing touches the parameters in between, so the values before the load are the defaults, and the expectation really says "is at the defaults".

That leaves one wrong behaviour undetected. Suppose `setStateInformation` refused a blob by putting both parameters back to their defaults. On the fresh processor, enable goes from true to true and the level from -0.1 to -0.1, so both expectations hold. In a session where the user has switched the limiter off and chosen another ceiling, the same refusal would discard both choices. I have no sign that the program does this; the fault is that the test could not tell us.

The remedy is a second processor in the same loop iteration, with its parameters moved before the blob arrives. I switch it off and set the level to the normalised value 0.5, which is probably -3 dB, given a range of -6 to 0 dB that I take to be linear. Under the imagined reset, enable would jump from false to true and the level from about -3 to -0.1, so both new expectations would fail. With a refusal that truly does nothing, both values stay put and the test passes.

The existing check on the fresh processor has to stay, because the two starting points catch different mistakes. `settings` carries `dbEnable="0"` and `dbMain="-4"`. If a hazardous blob were wrongly applied, the fresh processor would show enable going from true to false, whereas the moved one is already off and would reveal the mistake only through its level. A boolean has just two values, so no single start can differ from both the default and the value in the blob. Using both starts covers a wrongful reset and a wrongful restore of the switch.

For the level, I read the value after moving it and compare against that reading, not against a literal. The parameter works on a grid of 0.01 dB, and converting from a normalised value may leave a small rounding difference. An exact comparison with a literal -3 would then depend on float arithmetic that has nothing to do with refusing a state. For the same reason I do not push the fresh processor through its own default value: that could replace the stored -0.1 with a close neighbour and break the exact comparison that exists now.

To move the parameters I use `automateParameter`, which `PluginProcessor.h` declares for setting a parameter the way a host's automation or a control surface does. That matches the situation I want to describe better than a bare assignment. The helper also checks its own result: the switch is off, and the level is neither the default nor -4. Without those checks, a later change to the default or the range could make the starting point coincide with one of the values it is meant to differ from, and the test would weaken without anyone noticing.

Keeping the values is only half of a harmless refusal; the processor also has to accept the next state. I add a test that moves the parameters, loads one of three hazardous blobs, then loads a plain state with `dbEnable="1"` and `dbMain="-4"`. Starting from off and a level near -3, the expected result is on and -4. Both parameters therefore have to change, so neither expectation can pass simply because nothing happened. The sound state uses "1" on purpose, since `settings` would leave the switch where it already was.

The three blobs in that test are an instruction followed by text, an entity defined by itself and a character reference without digits. They stand for different kinds of hazard, and I keep them short. Running the follow-up load for the whole table would be possible, but it would put a third processor and a third set of expectations into one loop body and make a failure harder to place. A separate test name says directly what went wrong.

The harmless cases get the same second starting point. At present they show that a state restores over the defaults, giving false and -4. On a moved processor the level has to go from about -3 to -4, which also acts as a control: it shows that a parameter set through automation still follows a valid state, so the unchanged level in the refusal test cannot be explained by a parameter that is stuck. The switch adds little there, as it is already off, but the expectation costs nothing.

With these additions the pair of lines that builds the block and calls `setStateInformation` would be written out many times, so I put it into a small `load` helper that takes the processor and the XML. The bytes passed in and the size cast stay the same, and the existing expectations keep their text. The opening comment should also say that the rule holds whether or not the parameters are at their defaults, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // State blobs built to hurt: what a damaged project file or a malicious preset may carry.
-// They must leave both parameters as they were, and must not take the host down with them.
+// They must leave both parameters as they were, at their defaults or not, and must not take
+// the host down with them.
 // The libFuzzer target in fuzz/ searches for more; what it finds is kept in its corpus.
 #include "PluginParameters.h"
 #include "PluginProcessor.h"
@@ -28,6 +29,24 @@
 }
 
 const std::string settings = "MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"-4\"";
+
+// Hands the XML to the processor as a host hands over a saved state.
+void load (OrvanAudioProcessor& processor, const std::string& xml)
+{
+    const auto block = blob (xml);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Moves both parameters off their defaults: switched off, and at a level that is not the
+// one in `settings` either.
+void moveOffDefaults (OrvanAudioProcessor& processor)
+{
+    automateParameter (*processor.enableParameter, 0.0f);
+    automateParameter (*processor.levelParameter, 0.5f);
+    EXPECT_FALSE (processor.enableParameter->get());
+    EXPECT_NE (processor.levelParameter->get(), orvan::parameters::levelDefaultDb);
+    EXPECT_NE (processor.levelParameter->get(), -4.0f);
+}
 } // namespace
 
 TEST (HostileState, HazardousXmlIsRefusedWithoutAnyChange)
@@ -66,10 +85,38 @@
     {
         SCOPED_TRACE (c.name);
         OrvanAudioProcessor processor (HostPolicy {});
-        const auto block = blob (c.xml);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        load (processor, c.xml);
         EXPECT_TRUE (processor.enableParameter->get());
         EXPECT_EQ (processor.levelParameter->get(), orvan::parameters::levelDefaultDb);
+
+        // At the defaults, parameters left alone look the same as parameters reset, so the
+        // state also meets a processor whose parameters have been moved.
+        OrvanAudioProcessor moved (HostPolicy {});
+        moveOffDefaults (moved);
+        const float levelBefore = moved.levelParameter->get();
+        load (moved, c.xml);
+        EXPECT_FALSE (moved.enableParameter->get());
+        EXPECT_EQ (moved.levelParameter->get(), levelBefore);
+    }
+}
+
+TEST (HostileState, SoundStateRestoresAfterARefusal)
+{
+    const std::string refused[] = {
+        "<" + settings + "><?pi?>text</MYPLUGINSETTINGS>",
+        "<!DOCTYPE M [<!ENTITY a \"&a;&a;\">]><" + settings + " x=\"&a;\"/>",
+        "<" + settings + " x=\"&#x;\"/>",
+    };
+    for (const auto& xml : refused)
+    {
+        SCOPED_TRACE (xml);
+        OrvanAudioProcessor processor (HostPolicy {});
+        moveOffDefaults (processor);
+        load (processor, xml);
+        // Switches back on, so that both parameters have to change.
+        load (processor, "<MYPLUGINSETTINGS dbEnable=\"1\" dbMain=\"-4\"/>");
+        EXPECT_TRUE (processor.enableParameter->get());
+        EXPECT_EQ (processor.levelParameter->get(), -4.0f);
     }
 }
 
@@ -87,9 +134,14 @@
     {
         SCOPED_TRACE (xml.substr (0, 80));
         OrvanAudioProcessor processor (HostPolicy {});
-        const auto block = blob (xml);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        load (processor, xml);
         EXPECT_FALSE (processor.enableParameter->get());
         EXPECT_EQ (processor.levelParameter->get(), -4.0f);
+
+        OrvanAudioProcessor moved (HostPolicy {});
+        moveOffDefaults (moved);
+        load (moved, xml);
+        EXPECT_FALSE (moved.enableParameter->get());
+        EXPECT_EQ (moved.levelParameter->get(), -4.0f);
     }
 }
